The clean-up at start must leave a file alone while a running program still holds it locked. The tests check this for one download body only. The other files that a killed run can leave are never tested while locked: the body's copy, an installation's temporary and the property lists' temporaries. If the clean-up took one of those from a running program, the tests would not notice. Cover each of these five sample files: while one is held, it stays intact and the other four go, and once released it goes too. Existing checks must stay as strict.

FontInstaller::removeLeftovers() makes two promises that pull against each other: it removes what an abruptly ended program left, and it spares a file that a running program still writes and therefore holds locked. The first promise is tested with five sample files: a download body, its copy, an installation's temporary in the font folder, and two temporaries of property lists in the user area. The second is tested with a single file, inFlight, which is a download body in the workspace.

That leaves a gap. A lock check that worked for download bodies but was skipped for the font folder or the property lists would pass the present locked case, because that case never holds anything outside the workspace. The consequence would be unpleasant: one program starting could delete the temporary file that another is about to rename into place, and that installation or list write would probably fail. The declared contract of removeLeftovers() makes no distinction between the places, so I can expect the same behaviour for all five files.

The five paths currently sit in a local vector inside the first test. If I copied them into a second test, the two lists could drift apart, and a new kind of leftover might be added to one and forgotten in the other. I move them into the fixture as filesOfAKilledRun(), next to workspace(), fonts() and area(), from which the paths are built. The first test keeps its local name leftovers and fills it from that function, so it still works on the same five paths in the same order.

Taking the lock also needs to be shared. Today the locked case opens inFlight with O_RDONLY | O_CLOEXEC, asserts on the descriptor, and then asserts that flock with LOCK_EX | LOCK_NB returns 0. I put both calls into openLocked(), which returns the locked descriptor, or -1 if either step fails. It closes the descriptor when flock fails, whereas the present assertion would leave the test with the descriptor still open. ASSERT_GE(fd, 0) then covers both failures. The cost is that the assertion no longer says which of the two calls failed, which I accept for a setup step.

For the new case I considered locking all five files at once and expecting a result of 0. That is shorter, but it would also pass if one held file made the clean-up give up altogether. Holding one file at a time is stricter, because it demands that the held file stays and that its unlocked neighbours still go in the same call. The loop therefore writes all five files afresh in each round, locks one, and lets every file take its turn.

Take the round that holds .Sample Sans.ttf.Zx81Qq in the font folder. The present tests remove that file only while it is unlocked, so they say nothing about it being held. In the new case removeLeftovers() must return 4, the held file must exist and still read "partial", and the other four must be gone. After close(fd) releases the lock, the next call must return 1 and the file must be gone. The round that holds the download body expects the same numbers, and there it overlaps with the existing test.

The lock works within one process because flock belongs to the open file description, as the existing comment about another open file description already relies on. The clean-up presumably opens the path itself, so it meets the test's lock just as a second process would. I close the descriptor before the second call, since otherwise the file would rightly stay. Each round ends with nothing left behind, so the next one starts clean, and SCOPED_TRACE names the held path when a check fails.

I keep the single-file test rather than folding it into the loop. It isolates the simplest situation, a lone locked download and a result of 0, which the loop never produces. Only its locking lines change, to use openLocked(). The program itself needs no change: this pins down behaviour that the contract already states.

@@ -19,16 +19,28 @@
     static std::string workspace() { return *ApiClient::downloadFolder(); }
     static std::string fonts() { return *Const::userFontDirectoryPath(); }
     static std::string area() { return FileUtil::parentPath(*Config::fontListPath()); }
+    // One file of every kind that a killed program leaves.
+    static std::vector<std::string> filesOfAKilledRun() {
+        return {
+            workspace() + "/tavo-download-a1B2c3",  // a body cut off mid-transfer
+            workspace() + "/6F1C0E4A-2B9D-4B7E-9A51-0C3D2E1F4A5B.otf",  // its copy
+            fonts() + "/.Sample Sans.ttf.Zx81Qq",  // an installation's temporary
+            area() + "/TAVO.font.plist.k9LmN0",    // a list's temporary
+            area() + "/TAVO.config.plist.AbCdEf",
+        };
+    }
+    // Opens and locks a file as a running program that writes it does; -1 on failure.
+    static int openLocked(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
 };
 
 TEST_F(FontLeftoversTest, DownloadsAndTemporariesOfAKilledRunGoTheRestStays) {
-    const std::vector<std::string> leftovers{
-        workspace() + "/tavo-download-a1B2c3",                      // a body cut off mid-transfer
-        workspace() + "/6F1C0E4A-2B9D-4B7E-9A51-0C3D2E1F4A5B.otf",  // its copy
-        fonts() + "/.Sample Sans.ttf.Zx81Qq",                       // an installation's temporary
-        area() + "/TAVO.font.plist.k9LmN0",                         // a list's temporary
-        area() + "/TAVO.config.plist.AbCdEf",
-    };
+    const std::vector<std::string> leftovers = filesOfAKilledRun();
     const std::vector<std::string> kept{
         fonts() + "/Sample Sans.ttf",    fonts() + "/.hidden-by-the-user.ttf",
         area() + "/TAVO.font.plist",     area() + "/TAVO.config.plist",
@@ -50,15 +62,32 @@
     const std::string inFlight = workspace() + "/tavo-download-Q1w2E3";
     Sandbox::writeFile(inFlight, "arriving");
     // The lock of a download in flight, as another running program holds it.
-    const int fd = ::open(inFlight.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLocked(inFlight);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     // Another open file description, as another process's clean-up sees it.
     EXPECT_EQ(FontInstaller::removeLeftovers(), 0u);
     EXPECT_TRUE(FileUtil::exists(inFlight));
     ::close(fd);
     EXPECT_EQ(FontInstaller::removeLeftovers(), 1u);
     EXPECT_FALSE(FileUtil::exists(inFlight));
+}
+
+TEST_F(FontLeftoversTest, AHeldFileOfAnyKindStaysWhileTheOthersGo) {
+    const std::vector<std::string> paths = filesOfAKilledRun();
+    for (const auto& held : paths) {
+        SCOPED_TRACE(held);
+        for (const auto& path : paths)
+            Sandbox::writeFile(path, "partial");
+        const int fd = openLocked(held);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(FontInstaller::removeLeftovers(), paths.size() - 1);
+        for (const auto& path : paths)
+            EXPECT_EQ(FileUtil::exists(path), path == held) << path;
+        EXPECT_EQ(Sandbox::readFile(held), "partial");
+        ::close(fd);
+        EXPECT_EQ(FontInstaller::removeLeftovers(), 1u);
+        EXPECT_FALSE(FileUtil::exists(held));
+    }
 }
 
 TEST_F(FontLeftoversTest, TheDownloadFolderLiesInTheUserArea) {
